Rework how the startup benchmark watches each program it starts. While a start is being timed, the benchmark keeps asking the X server about its windows, on the same server the program needs to get its own window up, so the measuring adds load to what it measures. It also overlooks a program that ends early. One that exits before showing a window costs the full 20 seconds and is reported as slow to show, and one that exits before its memory is read still goes into the medians. The wait should leave the server alone, and an early end should stop the run promptly with a message saying what happened.

The figure this benchmark exists for is the time from process.start() until the X server has the program's window mapped. At present startOnce finds that moment by calling watch.mapped(pid) in a loop with QThread::usleep(500) between the calls. Each call to mapped sends a query for the root's children and waits for the reply. It then goes through the children, calling ownedBy on each and viewable on those that belong to the process.

Each of those calls is a round trip to the same server that the starting program is talking to. The loop therefore asks for the server's attention again and again, exactly while the program is connecting, creating its window and mapping it. All contenders suffer the same polling, but that does not make it harmless. A roughly constant extra cost pulls a ratio towards 1, and the result is read as ratios.

The second weakness is in the loop condition, which tests process.state() == QProcess::Running. QProcess learns of its child's end either from a running event loop or inside one of its own waitFor functions. This loop only sleeps and talks to X, so after waitForStarted nothing updates the state. The condition looks like a guard against a dead program, but it stays true until ShowLimitMs has passed.

As an example, take a console that cannot load a library and exits with code 127 after about 30 ms. Under the present lines the loop goes on polling for 20000 ms, startOnce returns an empty optional, and main prints "the window of console did not show within 20 s". With the new lines the wait for the window is cut into slices of 50 ms, and process.waitForFinished(0) follows each slice that brings no window. The end is therefore noticed about 50 ms after the start, and the message is "console ended with exit code 127 before its window showed".

The third weakness is the settle time. Once the window has shown, startOnce sleeps for SettleMs and then reads the memory without checking that the process is still there. If a program crashes 300 ms after its window appears, residentMegabytes most likely finds no figure and gives 0. That 0 is pushed into contender.mb as though it had been measured. One such round shifts the median a little, and several could make the console look wonderfully small. The new lines report "console crashed before its memory was read" instead.

For the first problem, the X protocol already offers what is needed. A client that selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window is sent a MapNotify event whenever a direct child of the root is mapped. I select it in the MapWatch constructor, before the atom request whose reply the constructor waits for, so the request is out before any program starts. Several clients may select this mask at once, so it does not conflict with a window manager.

The simpler alternative is a longer sleep between the polls. It would reduce the load, but every start time would become coarser by the same amount: a 10 ms sleep adds up to 10 ms to a figure whose goal is a ratio of 1.10. Waiting in poll on the connection's file descriptor has neither drawback. It costs the server nothing while nothing happens, and it wakes as soon as the event arrives.

The new awaitMapped first drains the queue with xcb_poll_for_event and only then sleeps in poll. That order matters, because waiting for the reply in ownedBy can make the library read further events from the socket into its own queue. If I went to poll with events still queued, the descriptor might stay silent although the answer was already in memory. After every wake-up the loop drains the queue again before it looks at the time left.

I read the clock as soon as an event is taken from the queue, before ownedBy asks whose window it is. That one question is still needed, since the event names a window and not a process, but its round trip should not count as part of the start. The 50 ms in AliveCheckMs does not enter the figure either, because it only bounds how long one slice lasts when no window comes. The one side effect is that the last slice may run up to 50 ms past ShowLimitMs, which does not matter for a limit of 20 seconds.

Events left over from an earlier program need a thought, because nobody reads the connection while a program settles and terminates. They are drained at the beginning of the next wait. A leftover MapNotify names a window that belonged to another process or no longer exists, so ownedBy should answer no and the loop carries on. Other events, such as those for created or moved windows, are discarded in mappedWindow without a question to the server.

The viewable check can go. The root is always mapped, so a direct child of it is viewable from the moment it is mapped, and that is the moment the event reports. One assumption does become stricter: the process id has to be on the window when it is mapped, whereas polling would also catch one written later. Qt probably sets that property when it creates the window, before it maps it, and all the contenders are Qt programs, so I accept this.

For the settle time I use process.waitForFinished(SettleMs) in place of the sleep. It lasts just as long while the program lives and returns at once when it ends, and afterwards process.state() can be trusted. Both uses of QThread disappear with this, so its include goes too. A lost X connection also needs handling: poll would return immediately on it, and the outer loop would spin until the limit. I therefore test watch.usable() in the loop and give that case its own message.

startOnce now has to say why there are no figures, which an empty optional cannot do. I return a small struct holding the optional Run and a failure sentence, and I pass in the contender's name so that the sentence is complete. The text for a window that really is too slow stays word for word as it is, and main still returns 1 on any failure. A program that cannot be started at all now gets a message with QProcess's own error string, where today it is also told that it took more than 20 seconds.

This is a benchmark, so checking it means running it with suitable programs as CONSOLE. Passing /bin/false should stop in the first round with exit code 1 in the message, well under a second after that start. A path that does not exist should give the message about not being started, and /bin/sleep, which waits for nothing without an argument, should also be reported as ended. A program that shows no window but keeps running should still take 20 seconds and give the old sentence. A normal run should print the same table as before, with start times that no longer include the polling.

@@ -20,8 +20,8 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
 // Memory is read this long after the window showed, once what start-up left for later is done.
 constexpr int SettleMs = 1000;
 constexpr int ShowLimitMs = 20000;
+// While no window shows, this often it is checked that the program still runs.
+constexpr int AliveCheckMs = 50;
 
 int bareWindow(int argc, char* argv[], bool withWords)
 {
@@ -60,6 +62,10 @@
         if (xcb_connection_has_error(connection_))
             return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // The server then tells of each window mapped right under the root. Asking it over and
+        // over would take its time from the very start that is being measured.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
         const char name[] = "_NET_WM_PID";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
@@ -74,18 +80,27 @@
 
     bool usable() const { return !xcb_connection_has_error(connection_) && pidAtom_ != 0; }
 
-    bool mapped(qint64 pid)
-    {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-        if (!tree)
-            return false;
-        bool found = false;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-            found = ownedBy(children[i], pid) && viewable(children[i]);
-        std::free(tree);
-        return found;
+    // Waits up to waitMs for a window of the process to be mapped. Gives the milliseconds on the
+    // clock when the news of it was read, or nothing if none came.
+    std::optional<double> awaitMapped(qint64 pid, const QElapsedTimer& clock, int waitMs)
+    {
+        const qint64 end = clock.elapsed() + waitMs;
+        for (;;) {
+            // The queue is emptied before each sleep: waiting for a reply may have filled it, and
+            // the socket would not tell of that.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+                const double readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                const xcb_window_t window = mappedWindow(*event);
+                std::free(event);
+                if (window != 0 && ownedBy(window, pid))
+                    return readMs;
+            }
+            const qint64 left = end - clock.elapsed();
+            if (left <= 0 || !usable())
+                return std::nullopt;
+            pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            ::poll(&server, 1, static_cast<int>(left));
+        }
     }
 
 private:
@@ -101,15 +116,12 @@
         std::free(reply);
         return owned;
     }
-    bool viewable(xcb_window_t window)
-    {
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        if (!reply)
-            return false;
-        const bool shown = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return shown;
+    // The window that the event says was mapped, or 0 if it is about something else.
+    static xcb_window_t mappedWindow(const xcb_generic_event_t& event)
+    {
+        if (event.response_type != XCB_MAP_NOTIFY)
+            return 0;
+        return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
     }
 
     xcb_connection_t* connection_;
@@ -133,7 +145,22 @@
     double rssMb;
 };
 
-std::optional<Run> startOnce(MapWatch& watch, const QString& program, const QStringList& arguments)
+// What came of one start: its figures, or else a sentence on why there are none.
+struct Outcome {
+    std::optional<Run> run;
+    QString failure;
+};
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+Outcome startOnce(MapWatch& watch, const QString& name, const QString& program,
+                  const QStringList& arguments)
 {
     QTemporaryDir sandbox;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -150,26 +177,41 @@
     clock.start();
     process.start();
     if (!process.waitForStarted(10000))
-        return std::nullopt;
+        return {std::nullopt,
+                QStringLiteral("%1 could not be started: %2").arg(name, process.errorString())};
     const qint64 pid = process.processId();
-    std::optional<Run> run;
-    while (clock.elapsed() < ShowLimitMs && process.state() == QProcess::Running) {
-        if (watch.mapped(pid)) {
-            run = Run{static_cast<double>(clock.nsecsElapsed()) / 1e6, 0};
-            break;
-        }
-        QThread::usleep(500);
-    }
-    if (run) {
-        QThread::msleep(SettleMs);
-        run->rssMb = residentMegabytes(pid);
+    std::optional<double> shownMs;
+    while (!shownMs && clock.elapsed() < ShowLimitMs && process.state() == QProcess::Running &&
+           watch.usable()) {
+        shownMs = watch.awaitMapped(pid, clock, AliveCheckMs);
+        // No event loop runs here, so the state only follows the program within such a call.
+        if (!shownMs)
+            process.waitForFinished(0);
+    }
+    // Not a plain sleep, so that a program that ends meanwhile is noticed.
+    if (shownMs)
+        process.waitForFinished(SettleMs);
+
+    Outcome outcome;
+    if (process.state() != QProcess::Running) {
+        const QString missed = shownMs ? QStringLiteral("its memory was read")
+                                       : QStringLiteral("its window showed");
+        outcome.failure = QStringLiteral("%1 %2 before %3").arg(name, ending(process), missed);
+    } else if (shownMs) {
+        outcome.run = Run{*shownMs, residentMegabytes(pid)};
+    } else if (!watch.usable()) {
+        outcome.failure =
+            QStringLiteral("the X display was lost while %1 was starting").arg(name);
+    } else {
+        outcome.failure = QStringLiteral("the window of %1 did not show within %2 s")
+                              .arg(name, QString::number(ShowLimitMs / 1000));
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    return run;
+    return outcome;
 }
 
 double median(std::vector<double> values)
@@ -211,14 +253,14 @@
     // In turn, so that whatever the machine is doing meanwhile falls on all alike.
     for (int round = 0; round < rounds; ++round) {
         for (Contender& contender : contenders) {
-            const std::optional<Run> run = startOnce(watch, contender.program, contender.arguments);
-            if (!run) {
-                std::fprintf(stderr, "the window of %s did not show within %d s\n", contender.name,
-                             ShowLimitMs / 1000);
+            const Outcome outcome = startOnce(watch, QString::fromLatin1(contender.name),
+                                              contender.program, contender.arguments);
+            if (!outcome.run) {
+                std::fprintf(stderr, "%s\n", qPrintable(outcome.failure));
                 return 1;
             }
-            contender.ms.push_back(run->startMs);
-            contender.mb.push_back(run->rssMb);
+            contender.ms.push_back(outcome.run->startMs);
+            contender.mb.push_back(outcome.run->rssMb);
         }
     }
     const double bareMs = median(contenders[0].ms), bareMb = median(contenders[0].mb);
